Every frame, Tweens::advance() visits each tween in its list twice: once to step it and once more to find the finished and nested ones. It also copies a shared_ptr per tween. With hundreds of tweens running, that is avoidable per-frame work. Make the frame step cheaper, keeping step order and callback safety. A tween ended or nested by a later tween's callback may stay listed until the next frame.

advance() runs once per frame for the scene, and its cost grows with the length of running_. Today it takes a std::shared_ptr copy of each entry, steps it unless it is nested or done, and then runs std::erase_if over the whole list. The copy costs a reference count increment and decrement per tween, which are normally atomic in a threaded program. The erase_if predicate then dereferences every tween a second time to read isNested() and isDone(), even in the usual frame where no tween ends. The game asks for a capacity of 500 tweens and 250 sequences, so long lists are expected.

The copy is there because a callback may start a tween and the push_back may move the vector's storage. That moves the shared_ptr objects, not the tweens they point to. The list is only shortened after the loop, so its own entry keeps the current tween alive, and a plain reference to the Tween is enough. I still index running_ afresh on each access, because a reference to the vector element itself would not survive a reallocation.

The second visit can go if the loop decides right after each step whether the tween stays. I compact with swap rather than by moving entries down, since a move would leave empty pointers in the list while later callbacks run, and activeCount() dereferences every entry. With swap, the slots between kept and i hold tweens that are finished or nested, which such a count skips anyway. Skipping erase_if when no step ended a tween would also save the second visit, but then a frame with one finished tween would still pay for the full walk.

Take a list A, B, C where A completes in this step and C's callback starts D. The present code makes three shared_ptr copies, and erase_if then tests four entries and leaves B, C, D. The new loop leaves A in place with kept at 0, swaps B into index 0 and C into index 1, and ends with B, C, A, D. It then erases the range from index 2 to index 3, which also gives B, C, D. The survivors keep their order, so the later of two tweens on one value still writes last.

One timing detail changes. If C's callback kills A after A has been stepped and kept, today's erase_if releases A in the same call, whereas the new loop releases it in the next advance(). The same holds for a tween that a callback starts and at once puts into a sequence. Neither is stepped from the list in between, because the nested and done checks come before the step; only its memory and captured functions live a frame longer. Tests should pin down the surviving order when an early tween finishes, a callback that starts enough tweens to force a reallocation, activeCount() called from a callback after an earlier tween has finished, and a tween killed by a later one's callback making no further step.

@@ -2,9 +2,9 @@
  * Creates a scene's tweens and keeps them in running_, which shares ownership until they are done
  * or a sequence has taken them. Node tweens and the to() overloads go through start(), which wraps
  * a getter and a setter in a ValueTween; value() and the shakes build their tween themselves and
- * join the rest at run(). advance() steps the list by the frame's time and then clears it of
- * finished and nested tweens. The default easing and the capacities are static, so all scenes
- * share them.
+ * join the rest at run(). advance() steps the list by the frame's time and, on the same walk, sorts
+ * finished and nested tweens behind the ones that stay, to drop them together at the end. The
+ * default easing and the capacities are static, so all scenes share them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -159,20 +159,27 @@
     double dt = scene_.engine().clock().deltaTime();
     // Tweens started by the callbacks below are appended and make their first step next frame.
     size_t count = running_.size();
+    // A nested tween gets its time from its sequence; stepping it here as well would move it twice.
+    auto leaves = [](const Tween& tween) { return tween.isNested() || tween.isDone(); };
+    size_t kept = 0;
     // Goes by index because a callback may start a tween, and the push_back can move the list's
-    // storage; the copied pointer below keeps the current tween valid through that.
+    // storage. The tween itself stays where it is, and the list owns it until the erase below.
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Tween> tween = running_[i];
-        // A nested tween gets its time from its sequence; stepping it here as well would move it
-        // twice.
-        if (tween->isNested() || tween->isDone())
+        Tween& tween = *running_[i];
+        if (!leaves(tween))
+            tween.advance(dt);
+        if (leaves(tween))
             continue;
-        tween->advance(dt);
+        // Swapped, not moved, so that a callback calling activeCount() never meets an empty pointer.
+        // The tweens that stay keep their order, so the later of two on one value still writes last.
+        if (kept != i)
+            running_[kept].swap(running_[i]);
+        ++kept;
     }
-    // Waits until the loop is over so that the indices hold. Nested tweens live on through the
-    // sequence's own pointer, and the others keep their order, so the later of two tweens on one
-    // value still writes last.
-    std::erase_if(running_, [](const auto& tween) { return tween->isNested() || tween->isDone(); });
+    // Nested tweens live on through the sequence's own pointer. A tween that a callback ended or
+    // nested after its turn above is dropped by the next advance().
+    auto first = running_.begin();
+    running_.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace eng
